File storage on macOS should build and keep the same promises as on Linux. Today reading a file's modification time does not compile there, because macOS's `struct stat` has no `st_mtim`. The syncs behind an acknowledged write also stop at the drive's volatile cache, so a power cut can lose a save already reported as Ok. Replacing an existing file on macOS should also keep the previous version as the next temporary file where the volume can swap names, as on Linux. Volumes lacking either facility must still work, and results on Linux must stay the same.

The documented promise of this class is that an acknowledged replacement survives a process kill and a power cut alike. The code already tries to be portable: `syncData` has a non-Linux branch, and the swap has a plain rename to fall back on. macOS is the obvious other desktop target for these POSIX calls, and three places do not suit it.

The first is a build problem. `modifiedMs` reads `st.st_mtim`, which is the field name on Linux. By default macOS calls the same `timespec` `st_mtimespec`, so the return statement does not compile there. The value has the same type and meaning on both systems, so only the access has to differ.

The second is the real durability gap. Outside Linux, `syncData` calls `fsync`, and `syncDir` calls `fsync` on every system. On macOS that call moves the data to the drive but does not ask the drive to empty its own cache. A power cut shortly afterwards can therefore lose data that has been reported as safe. The system offers a separate request for this, `fcntl` with `F_FULLFSYNC`.

I want one helper, `syncAll`, that makes the strongest sync the system offers, and I want both `syncData` and `syncDir` to use it. Strengthening only the file sync would not be enough. The rename becomes durable through the directory, so a directory entry left in the drive's cache would undo the guarantee just as well. On Linux, `F_FULLFSYNC` is not defined, so `syncAll` is exactly `fsync`, and `syncData` keeps its `fdatasync` branch.

The fallback needs care, because some network and foreign volumes refuse `F_FULLFSYNC`. If it fails with `ENOTSUP`, `EINVAL`, `ENOSYS` or `ENOTTY`, I go on to `fsync`, which is the most such a volume gives. If it fails with `EIO`, `syncAll` returns false at once. Falling back after any error would be simpler, but a second sync can succeed after the first has already reported lost data, and the caller would then be told Ok. With an `EIO` from the request, the new code gives false. With `ENOTSUP`, it gives whatever `fsync` gives, which is today's answer.

The third place is the swap. The exchange is compiled only when `RENAME_EXCHANGE` exists, which is not the case on macOS, so there every replacement goes through the plain rename. That is correct, but it consumes the temporary file, and the next replacement has to allocate a new one. macOS has an equivalent call, `renamex_np` with `RENAME_SWAP`, declared by the standard I/O header that is already included as `<cstdio>`.

I could add a second `#ifdef` branch inside `writeAtomic`, but then the rule for when to try an exchange and when to give up would be written twice. Instead, `exchangeNames` hides which system call is used and reports failure through `errno`. Where neither macro exists, it sets `errno` to `ENOTSUP` and returns false. The first replacement of an existing file then clears `exchange_` and takes the plain rename, so the result there is the same as now.

As an example, take a target holding version A and a temporary file holding version B. Under the present lines on macOS, `swapped` stays false, `rename` puts B under the target name, and the temporary name disappears. Under the new lines, the exchange puts B under the target name and leaves A under the temporary name, as on Linux. If the target does not exist yet, `targetExists` is false and the plain rename is used in both cases, because an exchange needs both names.

The condition for turning `exchange_` off stays the same three errors: `EINVAL`, `ENOSYS` and `ENOTSUP`. I move them into `unsupported` because the sync fallback asks the same question. `ENOTTY` stays out of that helper and is tested only in `syncAll`, since it is a plausible answer to an `fcntl` request but not to a rename. Any other exchange error still leads to the plain rename for that one call, without disabling later attempts. The helper must be consulted directly after the failed exchange, before another call can overwrite `errno`.

For the modification time, `modifiedTime` returns the right `timespec` for the platform, and `modifiedMs` does the arithmetic once. A file changed at 1 second and 234,500,000 nanoseconds gives 1234 on Linux today, and it gives 1234 with the new lines on both systems. The nanoseconds are still cut, not rounded. A platform check is right here because a struct member, unlike the two rename flags and `F_FULLFSYNC`, cannot be tested with the preprocessor.

The cost is that saves on macOS become slower, since the directory sync and probably the file sync before it each flush the drive. There is a weaker barrier request that orders writes without flushing, and it might serve for the first of the two. I leave it out, because it would require separate rules for replacements and in-place overwrites, and the promise matters more than the time. No signature or status value needs to change, so callers that lock the directory or create it are unaffected.

A test on both systems should write a name twice with different contents, expect Ok both times, and read back the second content. On a volume that supports swapping, it can also check that the file named by `tempName` holds the first content. A known modification time with a fraction of a second should come back cut to whole milliseconds. The power-cut behaviour itself cannot be pinned down in a unit test, and the refused `F_FULLFSYNC` path needs a volume without that support, so both still have to be checked by hand on macOS.

@@ -5,6 +5,10 @@
  * pointer lasts only until the next path built in the same buffer, and threads must not share an
  * object without a lock. Failed syncs and closes come back as CloseError, apart from failed
  * writes.
+ *
+ * Runs on Linux and macOS. The system calls and fields that differ between the two (the full sync,
+ * the exchange of two names, the modification time) are wrapped in the helpers below, so the
+ * methods read the same for both.
  */
 #include "platform/sdl/PosixFiles.h"
 
@@ -46,11 +50,51 @@
 // A used-up quota (EDQUOT) looks to the caller like a full disk.
 FileStatus writeFailure(int err) { return err == ENOSPC || err == EDQUOT ? FileStatus::NoSpace : FileStatus::WriteError; }
 
+// True for the errors that mean "not offered here", as opposed to a call that was tried and failed.
+bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Syncs data and metadata as far as the system can. On macOS fsync only hands them to the drive,
+// which may keep them in a volatile cache; F_FULLFSYNC makes the drive empty that cache too.
+bool syncAll(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // Some network and foreign volumes refuse the request, and fsync is the most they give. Any
+    // other error is final: a second sync might succeed although data was already lost.
+    if (!unsupported(errno) && errno != ENOTTY) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Like syncAll, but where the system can, it leaves out metadata not needed to read the data back.
 bool syncData(int fd) {
 #ifdef __linux__
     return ::fdatasync(fd) == 0;
 #else
-    return ::fsync(fd) == 0;
+    return syncAll(fd);
+#endif
+}
+
+// Swaps two existing names in one step. On failure errno tells why; a system without such a call
+// answers ENOTSUP, like a file system that cannot do it.
+bool exchangeNames(const char* a, const char* b) {
+#if defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+    return ::renamex_np(a, b, RENAME_SWAP) == 0;
+#else
+    (void)a;
+    (void)b;
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+// The same field has another name on macOS.
+const timespec& modifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
 #endif
 }
 
@@ -93,7 +137,7 @@
 bool PosixFiles::syncDir() {
     int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return false;
-    bool synced = ::fsync(dfd) == 0;
+    bool synced = syncAll(dfd);
     bool closed = ::close(dfd) == 0;
     return synced && closed;
 }
@@ -193,14 +237,12 @@
     // Swap the new file in: the old one becomes the next temporary file. Where the file
     // system cannot exchange, a plain rename does the same job.
     bool swapped = false;
-#ifdef RENAME_EXCHANGE
     // An exchange needs both names to exist, so a first write takes the plain rename. Once the
     // system reports exchange as unsupported, later calls no longer try it.
     if (exchange_ && targetExists) {
-        if (::renameat2(AT_FDCWD, tmp, AT_FDCWD, target, RENAME_EXCHANGE) == 0) swapped = true;
-        else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) exchange_ = false;
-    }
-#endif
+        swapped = exchangeNames(tmp, target);
+        if (!swapped && unsupported(errno)) exchange_ = false;
+    }
     if (!swapped && ::rename(tmp, target) != 0) {
         int e = errno;
         ::unlink(tmp);
@@ -268,7 +310,8 @@
     struct stat st;
     if (::stat(path(name), &st) != 0) return std::nullopt;
     // Nanoseconds are cut, not rounded: 1 s and 234,500,000 ns give 1234.
-    return int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    const timespec& t = modifiedTime(st);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 std::optional<uint64_t> PosixFiles::freeSpace() {
